The ISO-TP detector can lose a real transfer on a busy bus. Every frame that looks like a first frame takes the next slot, whatever that slot holds, so one cyclic identifier whose data happens to look like a first frame can push out a transfer that is still waiting for its flow control or for consecutive frame 1. Repeats from one sender should not crowd out other candidates. When room is needed, the candidates with the least to lose should give way first, and flow control should go to the first frame that has waited longest. Detection on a quiet bus should stay as it is.

The detector remembers a small, fixed number of candidates. Today a frame that passes `firstFrameAt` at either position goes into `m_slots[m_next]`, and `m_next` moves on by one. The comment there says so openly: the slot is reused whatever its state. That is simple, but it makes the lifetime of a candidate depend on how many lookalikes pass by, not on whether the candidate can still complete.

Lookalikes are easy to come by. With normal addressing, `firstFrameAt` asks for a data length of 8, no remote flag, a high nibble of 1 in the control byte and a length of at least 8. A cyclic signal frame that begins with 0x12 0x34 satisfies this with length 0x234, which is 564. If its identifier is not a configured one, each repetition claims another slot.

Here is that case with numbers. Identifier 0x3A0 sends 12 34 and six more bytes every 10 ms from time 0, and a real first frame 10 14 and so on arrives on 0x6F0 at 5 ms. Starting from an empty detector, the cyclic frame takes slot 0, the real one takes slot 1, and the repetitions from 10 ms to 140 ms fill slots 2 to 15. The repetition at 150 ms takes slot 0, and the one at 160 ms overwrites the real first frame. Flow control at 198 ms is well inside `WINDOW_MICROS`, which is one second, yet it finds nothing but copies of 0x3A0 and marks one of those. Consecutive frame 1 on 0x6F0 then has no candidate to complete.

The first remedy is to let a sender that repeats itself reuse its own slot. A new first frame from the same sender means that the earlier one was abandoned, or that it never was a first frame, so replacing it costs nothing useful even if flow control had already been attached. In the example, 0x3A0 then holds a single slot, whose time is 190 ms when the flow control arrives, while 0x6F0 still holds its own slot from 5 ms.

Deciding what counts as the same sender needs some care. With extended addressing, one identifier can carry transfers to several targets that differ only in byte 0, and these must stay separate. I therefore compare byte 0 whenever the frames could be extended. I also require that both frames read the same way at both positions. Otherwise a padded single frame such as 12 02 3E 80, which reads as a normal first frame of length 0x202, would replace 12 10 14, which reads both ways and may be a genuine extended transfer to address 0x12. When neither frame can be extended, byte 0 is only control nibble and length bits, so a differing value there does not separate two senders.

One slot per sender does not help when many different identifiers produce lookalikes, so the choice of a victim matters too. I rank slots by what would be lost. An empty slot, or one whose last step is outside the time window as seen from the new frame, costs nothing. A first frame that waits for flow control comes next, and one that already has flow control is the most valuable, because two of the three steps are there. Within a rank the oldest first frame goes. A candidate stamped later than the new frame, as after a clock that was set back, should also count as costing nothing, because `within` refuses frames in that order; empty slots still go before it, since their time is 0.

Simply making the array larger would be the obvious alternative, but it only postpones the overwrite: a 10 ms signal sends a hundred frames in one window. The array is also declared in the class, and a longer one would make each scan dearer without dealing with the cause. Rejecting identifiers that look cyclic would need history that the detector does not keep.

Once slots are refreshed in place, their position in the array says little about age. The flow control loop today takes the first slot that fits, so in the example it would still hand the flow control to 0x3A0 in slot 0. I make it search all fitting slots and take the one with the oldest first frame. That picks 0x6F0, since 5 ms is earlier than 190 ms. It also keeps the natural order for two interleaved transfers, where the earlier first frame receives the earlier flow control. This is still a guess when several candidates wait, because a flow control frame does not name the identifier it answers.

The way an ambiguous first frame is settled must not move. The bytes 10 14 49 are length 20 normally, or address 0x10 with length 1,097, and normal addressing wins if both the slot and the flow control allow it. The loop now only filters on whether one of the two readings fits, and `flowExtended` is set afterwards on the chosen slot by the same preference. Flow control that fits no slot still falls through to the first frame test, as it does now.

I keep `m_next` as the place where the scan begins, which settles ties. From an empty detector, distinct senders still fill slots 0, 1, 2 and so on, and if sixteen of them wait with equal or rising times, the seventeenth still displaces the first. The caller in the preassembler only uses what `observe` returns, and neither its signature nor its result type changes.

Tests should pin down the cyclic example above, expecting a pair with request 0x6F0 and its first frame in `earlier`. Another should mark one transfer with flow control, send sixteen waiting lookalikes on other identifiers within the window, and check that the marked transfer still completes. A third should start two extended transfers on one identifier with different address bytes and expect both to survive, and a fourth should repeat a first frame and expect the later copy to be reported.

@@ -1,10 +1,12 @@
 /*
- * Follows candidate transfers through a ring of slots, each filled by a first frame, marked by
+ * Follows candidate transfers through a set of slots, each filled by a first frame, marked by
  * flow control and completed by consecutive frame 1. observe() tests a frame for the last step
  * first and falls through to the earlier ones, because the same bytes can read differently with
  * and without an address byte.
  */
 #include "protocols/isotpdetector.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,14 @@
         return false;
     const unsigned length = ((row.data[at] & 0x0Fu) << 8) | row.data[at + 1];
     return length >= 8u - unsigned(at);
+}
+
+// Whether two first frames read alike and come from one sender. Where they could have extended
+// addressing, the address byte must be the same too.
+bool sameSender(const FrameRow& a, const FrameRow& b)
+{
+    return a.id == b.id && a.flags == b.flags && firstFrameAt(a, 0) == firstFrameAt(b, 0)
+        && firstFrameAt(a, 1) == firstFrameAt(b, 1) && (!firstFrameAt(a, 1) || a.data[0] == b.data[0]);
 }
 
 bool flowControlAt(const FrameRow& row, int at)
@@ -68,31 +78,50 @@
     const bool fcNormal = flowControlAt(row, 0);
     const bool fcExtended = flowControlAt(row, 1);
     if (fcNormal || fcExtended) {
+        Slot* waiting = nullptr;
         for (Slot& slot : m_slots) {
             if (!slot.used || slot.hasFlowControl || slot.first.row.id == row.id
                 || slot.first.row.extended() != row.extended() || !within(slot.first.row, row))
                 continue;
+            if (!(fcNormal && slot.normal) && !(fcExtended && slot.extended))
+                continue;
+            // The slots are in no order of age; the first frame that has waited longest is taken.
+            if (!waiting || slot.first.row.hostMicros < waiting->first.row.hostMicros)
+                waiting = &slot;
+        }
+        if (waiting) {
             // Settles a first frame that reads both ways: 10 14 49 is length 20 normally, or
             // address 0x10 with length 1,097. Normal addressing is preferred.
-            if (fcNormal && slot.normal) {
-                slot.flowExtended = false;
-            } else if (fcExtended && slot.extended) {
-                slot.flowExtended = true;
-            } else {
-                continue;
-            }
-            slot.hasFlowControl = true;
-            slot.flow = {row, busIndex};
+            waiting->flowExtended = !(fcNormal && waiting->normal);
+            waiting->hasFlowControl = true;
+            waiting->flow = {row, busIndex};
             return std::nullopt;
         }
     }
     const bool ffNormal = firstFrameAt(row, 0);
     const bool ffExtended = firstFrameAt(row, 1);
     if (ffNormal || ffExtended) {
-        Slot& slot = m_slots[m_next];
-        // The next slot is reused whatever its state, so a seventeenth first frame overwrites the
-        // first one's slot.
-        m_next = (m_next + 1) % m_slots.size();
+        // What overwriting a slot loses: 0 for nothing that can still complete, 1 for a first
+        // frame waiting for flow control, 2 for one that has it. The older goes first among equals.
+        const auto cost = [&row](const Slot& slot) {
+            const uint64_t since = slot.first.row.hostMicros;
+            if (!slot.used || !within(slot.hasFlowControl ? slot.flow.row : slot.first.row, row))
+                return std::pair(0, since);
+            return std::pair(slot.hasFlowControl ? 2 : 1, since);
+        };
+        size_t chosen = m_next;
+        for (size_t step = 0; step < m_slots.size(); ++step) {
+            const size_t index = (m_next + step) % m_slots.size();
+            // A sender that starts again has given up its earlier transfer.
+            if (m_slots[index].used && sameSender(m_slots[index].first.row, row)) {
+                chosen = index;
+                break;
+            }
+            if (cost(m_slots[index]) < cost(m_slots[chosen]))
+                chosen = index;
+        }
+        m_next = (chosen + 1) % m_slots.size();
+        Slot& slot = m_slots[chosen];
         slot = {};
         slot.used = true;
         slot.normal = ffNormal;
